The grid test of the food-web menu compares only the top-left corner of each box with the expected cell. A group whose boxes start in the right places but are drawn too wide or too low still passes, even though the test's own table gives a width and a height for each group. The test should check the full extent of each box in the groups it fills, in drawing order, as strictly as it checks positions today. When the comparison fails, the message should show readable coordinates, so that a wrong size can be told from a wrong place.

BoxCorners scans five numbers out of each recorded draw_roundrect call: x, y, right, bottom and the outline flag. It then stores only x and y. The values of right and bottom serve to make the scan reach five fields, and after that they are discarded. The test that fills each group compares this reduced list with corners computed from its table, so the size of a box never takes part in the comparison.

The table hides this, because each row has w and h and they look as if they were checked. In fact they appear in the expected values only through the steps c.w + 4 and c.h + 8, which fix where the next column or row begins. A menu that places its cells correctly but hands a different width or height to the box drawing satisfies every expected corner. That is a hole in the logic of the check, since a box of the wrong size would overlap its neighbour or leave too wide a gap on screen.

Take the first predator cell, whose row has left 78, top 92, w 84 and h 72. A correct outline is recorded as draw_roundrect(78, 92, 162, 164, 1), and the present helper turns it into (78, 92). If the menu passed a height of 60 instead, the call would read draw_roundrect(78, 92, 162, 152, 1), and the helper would still give (78, 92), so the comparison would hold. When all four coordinates are kept, the first call gives (78, 92) to (162, 164) and matches, while the second gives (78, 92) to (162, 152) and fails.

The data is already parsed, so the smallest sound fix is to keep it. The helper returns a small struct with left, top, right and bottom, and the test builds its expected values in the same form, with left + c.w and top + c.h as the far corner. I considered a separate loop that checks only widths and heights, but it would scan the same calls twice and report a misplaced box apart from its size. One list in drawing order keeps position, size and count in a single comparison.

A std::array of four integers would also work and would print without help, but its elements have no names, and a swapped right and top would be easy to miss when reading the helper. With a struct I need equality and a printer. A defaulted operator== covers the first, and the language version allows it, since the kzl headers already use concepts. For the second, GoogleTest falls back to raw bytes for a type it cannot print, so I give the struct a PrintTo that writes both corners. That needs the ostream header.

The selection of calls has to stay as it is. Only the call with outline 1 describes the real frame, because the fill starts a pixel further in, and its far corner would be wrong for this purpose as well. A call with a fractional coordinate still fails to give five fields and is left out, so the list comes out short and the comparison fails. I keep that behaviour, and it now matters for right and bottom as much as for the starting corner.

The expected sizes have to follow from what the menu really draws. The comment in the loop says that the gaps are 4 across and 8 down, so the rest of each step is the box itself, which is exactly w by h. For the last of the 21 prey, at column 0 and row 4, the corner is (512, 404), and with a box of 84 by 70 the frame ends at (596, 474). The menu probably passes these same numbers to kzl_Script_DisplayFoodWebUnit, whose parameters include w and h.

No new case is needed to pin this down, because the six rows already cover the four groups with three different sizes: 84 by 72, 84 by 70 and 74 by 60. The comment above the test and the one in the loop should say that both corners are compared, and the table's w and h deserve a short remark that they are the drawn size as well as part of the step. The helper also needs a name that fits what it returns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,33 @@
     return found;
 }
 
-// The top-left corners of the boxes drawn, from their outlines.
-std::vector<std::pair<int, int>> BoxCorners(const std::vector<std::string>& calls) {
-    std::vector<std::pair<int, int>> corners;
+// Where one box was drawn: its top-left and its bottom-right corner.
+struct BoxFrame {
+    int left, top, right, bottom;
+    bool operator==(const BoxFrame&) const = default;
+};
+// Lets a failed comparison show the two corners instead of the struct's bytes.
+void PrintTo(const BoxFrame& box, std::ostream* out) {
+    *out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+// The frames of the boxes drawn, from their outlines.
+std::vector<BoxFrame> BoxFrames(const std::vector<std::string>& calls) {
+    std::vector<BoxFrame> frames;
     for (const std::string& call : CallsOf(calls, "draw_roundrect")) {
-        int x = 0, y = 0, right = 0, bottom = 0, outline = 0;
+        BoxFrame box{};
+        int outline = 0;
         // A box makes two draw_roundrect calls, and only the one with outline 1 has the true
-        // corner; the fill starts a pixel further in. A fractional coordinate would stop the scan
+        // corners; the fill starts a pixel further in. A fractional coordinate would stop the scan
         // before five fields, so that box would be missing from the result and the comparison
         // would fail.
-        if (std::sscanf(call.c_str(), "draw_roundrect(%d, %d, %d, %d, %d)", &x, &y, &right, &bottom, &outline) == 5 &&
+        if (std::sscanf(call.c_str(), "draw_roundrect(%d, %d, %d, %d, %d)", &box.left, &box.top, &box.right,
+                        &box.bottom, &outline) == 5 &&
             outline == 1) {
-            corners.emplace_back(x, y);
+            frames.push_back(box);
         }
     }
-    return corners;
+    return frames;
 }
 
 // A count of 0 leaves the value unset rather than making an empty array.
@@ -232,7 +245,7 @@
     EXPECT_TRUE(CallsOf(calls, "draw_roundrect").empty());
 }
 
-// Fills one group at a time and compares the boxes' corners, in drawing order, with the cells
+// Fills one group at a time and compares both corners of each box, in drawing order, with the cells
 // expected for that count. The counts are chosen at the edges of the layout: one more than the
 // grid holds (11 predators, 7 power-ups), the refused cells (13 competitors, 21 prey) and the free
 // first column (9 prey, 3 power-ups).
@@ -246,6 +259,8 @@
         // Entries put in the arrays, which may exceed the cells listed: 21 prey give 20 boxes,
         // since entry 10 meets the cell kept empty at column 0, row 2.
         size_t count;
+        // The corner of cell (0, 0) and the size of a box, which is also the step between cells less
+        // the gap.
         int left, top, w, h;
         std::vector<Cell> cells;
         // Where the title itself is drawn, not its shadow. It follows the first box: three
@@ -277,13 +292,16 @@
         // recording.
         Global(c.sprites) = 0;
         Global(c.tags) = 0;
-        std::vector<std::pair<int, int>> expected;
+        std::vector<BoxFrame> expected;
         for (const Cell& cell : c.cells) {
             // The gaps are 4 across and 8 down: the last of the 21 prey, at column 0 and row 4,
-            // has its corner at (512, 92 + 4 * 78) = (512, 404).
-            expected.emplace_back(c.left + cell.column * (c.w + 4), c.top + cell.row * (c.h + 8));
+            // has its corner at (512, 92 + 4 * 78) = (512, 404) and ends at (512 + 84, 404 + 70) =
+            // (596, 474).
+            const int left = c.left + cell.column * (c.w + 4);
+            const int top = c.top + cell.row * (c.h + 8);
+            expected.push_back({left, top, left + c.w, top + c.h});
         }
-        EXPECT_EQ(BoxCorners(calls), expected);
+        EXPECT_EQ(BoxFrames(calls), expected);
         // The title's shadow three pixels right, then the title; then each box's label and its shadow.
         const std::vector<std::string> texts = CallsOf(calls, "draw_text_ext");
         // Stops the test before texts[1] is read when no title was drawn.
